When a rectangle is converted to a screen point and the window is missing from the report, or has no `devicePixelRatio`, `ScreenCentre` silently assumes a ratio of 1. On a scaled screen, clicks then miss without a clue. Say on stderr when and why this happens; keep the returned point unchanged.

`ScreenCentre` gets its scale from `window ? window->value("devicePixelRatio", 1.0) : 1.0`. That expression hides two different failures behind one plausible number: the title matches no window, or the window is there but its entry has no `devicePixelRatio`. In both cases the caller gets an ordinary-looking point. The desktop station passes such points straight to `m_input->Click`, so the mistake would probably only surface later, as a wait that runs out, far from its cause.

Take x 10 and width 5 on a screen whose real ratio is 2. With the ratio in the report, the horizontal centre is 12.5 * 2 = 25. Without it, the centre stays at 12.5 before rounding, about half as far across as it should be, and today nothing is printed. With the new code the point is the same, but stderr says that the rectangle is scaled by 1 and that the window has no `devicePixelRatio`. For a title that matches nothing, the message names that title and then the titles the report does hold, which quickly exposes a misspelt title or an unexpected dialog. If the report holds no windows, that list is simply empty.

I report here and not in `Window`, because a missing window is a normal answer there: callers wait for a window to become active, or for `Window` to return null once a dialog has closed. A message in the lookup would probably repeat on every poll. Throwing from `ScreenCentre` would be louder, but it would break callers on an unscaled screen, where a ratio of 1 is correct. A ratio of 1.0 that is really in the report is no fallback, so I test for the key with `contains` and not for the value.

The only other need is `<iostream>` for `std::cerr`. A test should capture stderr and pin down three cases: a window with a ratio prints nothing, a window without one is named together with the missing key, and an unknown title is followed by the titles present. The last two should also check that the point is still the one for ratio 1.

@@ -7,6 +7,7 @@
 #include "UiSnapshot.h"
 
 #include <cmath>
+#include <iostream>
 
 const nlohmann::json* UiSnapshot::Window(const std::string& title) const
 {
@@ -90,6 +91,21 @@
 {
     const nlohmann::json* window = Window(title);
     const double ratio = window ? window->value("devicePixelRatio", 1.0) : 1.0;
+    // The fallback is right only on an unscaled screen. Elsewhere a click on the point misses
+    // without any error, so say that the ratio was assumed, and why.
+    if (!window || !window->contains("devicePixelRatio")) {
+        std::cerr << "UiSnapshot: scaling " << rect.dump() << " by 1: ";
+        if (window) {
+            std::cerr << "window \"" << title << "\" has no devicePixelRatio\n";
+        } else {
+            std::cerr << "no window \"" << title << "\"; windows in the report:";
+            const auto windows = m_report.find("windows");
+            if (windows != m_report.end())
+                for (const auto& present : *windows)
+                    std::cerr << " \"" << present.value("title", "") << '"';
+            std::cerr << '\n';
+        }
+    }
     const ProbeRect r(rect);
     // Dividing by 2.0 keeps the half pixel until after scaling: x 10, width 5 and ratio 2 give
     // 12.5 * 2 = 25, not 24.
